The string operation tests run the table of text operations from all three sources, but always write to a target named directly. An indirect target, where a normal variable holds the target's id, is checked for a single append with a literal. A mistake that affects indirect targets in any other operation, or together with a variable source, would go unnoticed. Run every case of the table with a direct and with an indirect target, expecting the same texts. Also check that the variable holding the id is left unchanged, and let a failure say which kind of target it was.

The table test loops over its cases and the sources 0, 1 and 2, and it passes kTarget together with Flags(c.operation, source) to Run. Flags fills bits 8 to 11 and bit 18 from the operation and the low bits from the source, so bit 4 is never set there. Every combination in the table therefore writes to a directly named string variable. Bit 4 appears only in the separate indirect test, as a bare 1 << 4 added to Flags(1, 0).

That is a thin check for a path that every operation shares. An operation may read the old target text, and with sources 1 and 2 it may also leave a rest in the source variable. If the handler used the pointer's own id for one of those steps and the resolved id for another, an append from a literal might still come out right while a different operation did not. The expected texts are already in the table, and indirect addressing should not change them, so the table can cover this without any new expected values.

I add a helper to the fixture, RunOnTarget, which takes the real target and a flag for indirect addressing. In the direct case it forwards to Run unchanged. In the indirect case it stores the target id in normal variable 7, passes that variable's id as the command's target, and sets bit 4. The two new constants, kTargetPointer and kIndirectTarget, give names to the 7 and the 1 << 4 that are written out in the indirect test today.

I considered giving Flags a third parameter instead. That would set the bit, but each caller would still have to store the id in the pointer variable and swap the target argument. Those three steps only make sense together, so one helper that does all of them is harder to misuse. A second copy of the table test for indirect targets would also work, but it would duplicate the loop body, and the two copies could drift apart. An inner loop over the two kinds of target keeps one set of expectations.

The bits do not collide. Flags(17, 1) gives 1 << 8 for the low part of the operation, 1 << 18 for its high part and 1 for the source, which is 262401. With bit 4 added it becomes 262417, and the operation and source fields keep their values. The pointers do not collide either: the source pointer is normal variable 5 and the target pointer is normal variable 7, so source 2 and an indirect target can be combined in one command.

Take the existing append as a concrete input. String variable 2 holds "yz", the literal is "!", and the result is "yz!". Today the test writes the id into variable 7 by hand and sends Flags(1, 0) | 1 << 4, which is 272. Through the helper the command has the same target argument, the same flags value 272 and the same string, so the expectation "yz!" stands. For the table, an append from source 1 sends flags 257 to kTarget today. The new loop sends that command first, then resets the strings and sends flags 273 with normal variable 7 as the target, and it compares Str(0) and Str(1) with the same expected values both times.

State left over between the two runs needs some care. The loop body assigns both string variables and the source pointer afresh, and I keep all of that inside the new inner loop, so the second run does not start from the first run's results. The helper writes the target pointer just before each indirect run. After the run it checks that this variable still holds the target's id, which catches a handler that writes the result into the pointer instead of the variable it names.

The trace text gains the kind of target, because a failure that names just the case and the source would leave open which of the two runs broke. I expect the handler to resolve the target once before it looks at the operation, so the new runs should probably pass as the program stands. The tests now pin that for the table's operations from each of the three sources.

@@ -16,6 +16,10 @@
 constexpr int32_t kSource = StringVariable(1);
 // Normal variable 5 names the source variable for the indirect source.
 constexpr int32_t kSourcePointer = 5;
+// Normal variable 7 names the target variable for the indirect target.
+constexpr int32_t kTargetPointer = 7;
+// Bit 4 of the flags: the command's target holds the id of the real one.
+constexpr int32_t kIndirectTarget = 1 << 4;
 
 constexpr int32_t Flags(int32_t operation, int32_t source) {
   return ((operation & 0x0F) << 8) | (operation >= 16 ? 1 << 18 : 0) | source;
@@ -30,6 +34,18 @@
     Game_EventCommand c = Command({122, target, flags, source_id});
     c.Strings = std::move(strings);
     RunAsMapEvent({c, Command({0})});
+  }
+  // Run on `target`, named directly or, with `indirect`, by the variable kTargetPointer,
+  // which must still hold the target's id afterwards.
+  static void RunOnTarget(int32_t target, bool indirect, int32_t flags, int32_t source_id,
+                          std::vector<std::string> strings) {
+    if (!indirect) {
+      Run(target, flags, source_id, std::move(strings));
+      return;
+    }
+    VariableStore.NumberSets[0][kTargetPointer] = target;
+    Run(NormalVariable(kTargetPointer), flags | kIndirectTarget, source_id, std::move(strings));
+    EXPECT_EQ(Var(kTargetPointer), target);
   }
 };
 
@@ -75,16 +91,19 @@
   };
   for (const TextCase& c : cases) {
     for (int32_t source : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(c.name) + ", source " + std::to_string(source));
-      VariableStore.Strings.assign(2, "");
-      VariableStore.Strings[0] = c.target;
-      VariableStore.Strings[1] = c.operand;
-      VariableStore.NumberSets[0][kSourcePointer] = kSource;
-      const std::string literal = c.written.empty() ? c.operand : c.written;
-      const int32_t source_id = source == 2 ? NormalVariable(kSourcePointer) : kSource;
-      Run(kTarget, Flags(c.operation, source), source_id, {literal, c.replacement});
-      EXPECT_EQ(Str(0), c.expected);
-      EXPECT_EQ(Str(1), source == 0 ? c.operand : c.rest);
+      for (bool indirect : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", source " + std::to_string(source) +
+                     (indirect ? ", indirect target" : ", direct target"));
+        VariableStore.Strings.assign(2, "");
+        VariableStore.Strings[0] = c.target;
+        VariableStore.Strings[1] = c.operand;
+        VariableStore.NumberSets[0][kSourcePointer] = kSource;
+        const std::string literal = c.written.empty() ? c.operand : c.written;
+        const int32_t source_id = source == 2 ? NormalVariable(kSourcePointer) : kSource;
+        RunOnTarget(kTarget, indirect, Flags(c.operation, source), source_id, {literal, c.replacement});
+        EXPECT_EQ(Str(0), c.expected);
+        EXPECT_EQ(Str(1), source == 0 ? c.operand : c.rest);
+      }
     }
   }
 }
@@ -98,8 +117,7 @@
   EXPECT_EQ(Str(2), "yz");
 
   // Bit 4: the target is the variable whose id normal variable 7 holds.
-  VariableStore.NumberSets[0][7] = StringVariable(2);
-  Run(NormalVariable(7), Flags(1, 0) | 1 << 4, 0, {"!"});
+  RunOnTarget(StringVariable(2), true, Flags(1, 0), 0, {"!"});
   EXPECT_EQ(Str(2), "yz!");
 }
 
